The gallery shows the credits and budget section of the AI settings card only at rest or with the store's last error. There is no page for the section while it refreshes, for the open cap editor while a save is running, or for the editor after it refuses a typed cap. These states are brief or need a mistake to reach, so layout or translation faults in them slip by easily. Please give each its own page.

The entries for this section cover signed out, signed in with and without a budget, the editor open, and the store's last error. `makeEditorOpen` passes `true` to `makeSection` with a signed-in store, so its page has the editor open with nothing typed and nothing running. The other moments the section has to draw are a refresh in progress, a save in progress and a refused cap. In the real card the first two last as long as a gateway call, and the third needs somebody to type something wrong, so a rendered page is the practical way to look at them.

The two waiting states are simple, because `isRefreshing` and `isSavingBudget` are published fields of the store. `makeError` already prepares a page by assigning `store.lastError` before it calls `makeSection`, and I follow that pattern by setting the flag first and building the section afterwards. I do not call `refresh` or a real save for this. That would start a request, and the page would show whichever moment the picture happened to catch. With only the flag set, no call is running that could clear it, so the state stays put.

The refused cap is different, because its message belongs to the editor's own state and not to the store. I could assign `validationError` directly, but then the gallery would carry its own copy of a text that the kit already words and translates, and the two could drift apart. Instead I put a bad value into `dailyLimitText` and call `saveCaps`, which checks both fields and sends nothing when either is not a cap. The page therefore shows the message a user would get, in the gallery's language.

Timing matters for that page. `makeSection` returns a finished page, and a message line that appears later may need more height. `whenShown` exists for this case: it runs an action once when the page first comes on screen, lets the change reach the views, and grows the page if its content has become taller. The action runs after `makeEditorRefusedCap` has returned, so what it captures must still be alive. The language is copied, the gallery's stores live for the whole run, and the page pointer is used only when that same page is shown. The editor is looked up inside the action, and the action does nothing if there is none.

Take the typed value `abc`. Today no entry here puts any text but the stored caps into the editor, so `ai-credits-section-editor-open` shows it without a complaint. With the new entry, `ai-credits-section-editor-refused-cap` opens the same editor, the daily field becomes `abc`, `saveCaps` rejects it, and the message should stand under the fields. For the flags, `ai-credits-section-editor-saving` has `isSavingBudget` true with the editor open, and `ai-credits-section-refreshing` has `isRefreshing` true with the editor closed.

The existing entry names and their makers stay as they are, so pictures rendered under those names keep their file names. The opening comment lists the states covered, so it has to name the new ones too. A test could show the refused-cap page and check that the editor's `validationError` is set while the store's `isSavingBudget` is still false. I also still have to check that each signed-in store is separate, so that a flag left on cannot leak into another page; `makeError` probably relies on the same thing already.

@@ -1,6 +1,7 @@
 // Gallery entries for the AI settings card's credits and budget section: signed
-// out, signed in with caps and warnings, signed in without any, with the cap
-// editor open, and with the store's last error.
+// out, signed in with caps and warnings, signed in without any, while it
+// refreshes, with the cap editor open, saving a cap or refusing one, and with the
+// store's last error.
 #include "CreditsGallerySupport.hpp"
 #include "Gallery.hpp"
 
@@ -31,6 +32,33 @@
   return makeSection(context, kitgallery::gallerySignedInStore(context.language), true);
 }
 
+// The waiting states set the store's flag only: no call runs that could end them.
+std::unique_ptr<QWidget> makeRefreshing(const GalleryContext& context) {
+  auto& store = kitgallery::gallerySignedInStore(context.language);
+  store.isRefreshing = true;
+  return makeSection(context, store);
+}
+
+std::unique_ptr<QWidget> makeEditorSaving(const GalleryContext& context) {
+  auto& store = kitgallery::gallerySignedInStore(context.language);
+  store.isSavingBudget = true;
+  return makeSection(context, store, true);
+}
+
+// Saves a daily cap that is no number, so that the editor itself words the
+// refusal; nothing is sent for it.
+std::unique_ptr<QWidget> makeEditorRefusedCap(const GalleryContext& context) {
+  auto& store = kitgallery::gallerySignedInStore(context.language);
+  auto page = makeSection(context, store, true);
+  kitgallery::whenShown(*page, [&store, view = page.get(), language = context.language] {
+    auto* editor = view->findChild<TarnAppBudgetEditorBlock*>("budgetEditor");
+    if (!editor) return;
+    editor->state()->dailyLimitText = "abc";
+    editor->state()->saveCaps(store, language);
+  });
+  return page;
+}
+
 std::unique_ptr<QWidget> makeError(const GalleryContext& context) {
   auto& store = kitgallery::gallerySignedInStore(context.language, false);
   store.lastError =
@@ -47,7 +75,10 @@
     {.name = "ai-credits-section-no-budget",
      .make =
          [](const GalleryContext& c) { return makeSection(c, kitgallery::gallerySignedInStore(c.language, false)); }},
+    {.name = "ai-credits-section-refreshing", .make = makeRefreshing},
     {.name = "ai-credits-section-editor-open", .make = makeEditorOpen},
+    {.name = "ai-credits-section-editor-saving", .make = makeEditorSaving},
+    {.name = "ai-credits-section-editor-refused-cap", .make = makeEditorRefusedCap},
     {.name = "ai-credits-section-error", .make = makeError},
 });
 
